When Delete Old Cache cannot find the retained old Ingest Cache, the application asks whether to forget it. The move workflow tests check the message and that the old cache stays retained, but not the question or its answer. A lost or misdirected question would go unnoticed, and the user would keep an old cache entry that cannot be deleted.

Please cover a missing old folder with no remembered id: the question names that folder, and answering it forgets the old cache and leaves the active cache alone. Forgetting without a question, or with one about another folder, must keep the old cache. A successful deletion leaves no question.

For a delete, the table compares the reported texts and then checks whether `retainedIngestCacheURL()` has a value, expecting the opposite of `forgetsOldCache`. That is enough for a deletion that succeeds or fails outright. It is not enough when the old cache cannot be found, because the workflow then has a second outcome: `IngestCacheState` carries `retainedIngestCacheForgetConfirmation()`, the path of the missing old cache while the user is asked whether to forget it.

The row that sets `oldRemoved` and `oldIdForgotten` shows the gap. It expects the text that the old cache could not be found, and `forgetsOldCache` keeps its default of false. The last check therefore compares `has_value()`, which is true, with `!false`, and passes. It passes in the same way if the question is `std::nullopt` or if it names the wrong folder. With the new field set on that row, the question is compared with `f.cacheRoot()`, so both of those faults fail the row.

This matters because the question is the way out for a user whose old folder really is gone but whose id was never remembered. The text tells them to connect a drive and delete again, and that can never succeed when no such drive exists. If the question stopped being published, the text would still be right and the table would stay green.

I add `asksToForget` next to `forgetsOldCache` in `TextCase`, since both describe how a delete leaves the old cache. The position also matters to the compiler, because designated initializers have to follow declaration order. `asksToForget` comes after `oldIdForgotten`, so the row can name it last. Its default is false, so the other rows compile and behave as they do now.

I could derive the expectation from the message text instead and require the question wherever a row expects "could not be found". I prefer not to. Some rows with that text are about a drive pulled out, such as the one that follows the changed row, and whether the workflow asks there at every stage is something I would still have to confirm. A field that a row sets deliberately claims only what that row is about, and another row can opt in later.

The opposite direction is cheap to check in the same place. When `forgetsOldCache` is true there is no old cache left to ask about, so the question must be `std::nullopt`. For a plain successful deletion, the present check compares `has_value()`, which is false, with `!true`, and a leftover question would go unseen. The new branch catches it. A row that sets neither field makes no claim about the question.

Answering the question does not belong in the table. The texts are compared before this point, and `forgetMissingRetainedIngestCache()` may or may not report a text of its own, which its declaration does not say. Answering inside the act would force the row to expect a message I cannot derive. Separate tests can look at the state and the folders directly and stay silent about wording.

The first separate test covers the refusal. The declaration says that the old cache is forgotten only while the question published for it names it, which gives two inputs. With no question at all, the call must keep `retainedIngestCacheURL()` at `f.cacheRoot()`. With a question naming `f.place(u"Elsewhere"_s)`, it must do the same. Nothing exercises either case at present, and a version that ignored the question would drop a perfectly good old cache from the user's sight.

In that test I also compare the retained manifest with a copy taken before the loop and require that the `Retained` folder is still remembered. The manifest and the id probably serve the later synchronization and deletion, so losing them while the path survives would be a half-forgotten cache. After the loop, the files in the old folder are compared with their state before it. Forgetting is documented as deleting nothing, and a refused call has even less reason to touch them.

The second test takes the path a user takes. It completes a move, removes the old folder, clears the remembered id and runs the deletion. At that point the old cache must still be retained and the question must name it. Calling `forgetMissingRetainedIngestCache()` must then leave `retainedIngestCacheURL()` at `std::nullopt` and the retained manifest empty. Before this, the answer itself has no check here, so a call that did nothing would pass unnoticed.

The same test then looks at the active cache, since a mix-up between the old and the active folder would be the worst failure. `rootURL()` must still be `f.target()`, the files in the target must be what they were before the answer, and each stored record must still name an existing original. I leave out any check that the question is cleared after the answer. Either the workflow or the page that shows the question could reasonably do that, and the declarations do not settle it.

Both tests reach the workflow and the state only through their public functions, and the stray question is placed through the state's own setter, which is simpler than staging a second missing cache. The folder and id are taken away with calls the fixture already supports, so no drive or administrator rights are needed. The guards for a pending move and for old-cache work in progress remain a separate subject, because they need a move left pending or a held operation rather than a question. The opening comment of the tests gains a mention of the new subject, so that its list of separate tests stays true.

@@ -6,7 +6,8 @@
  * then runs one Act and compares the messages the model reported with the row's texts. Afterwards
  * it checks roots, records, pending state and folders the row asks about. Every row runs under the
  * C and de_DE locales. Separate tests cover a failed copy followed by a finished move, resuming
- * after a failed completion, resuming during a move, scanning while the library is locked, and
+ * after a failed completion, resuming during a move, answering the question whether to forget a
+ * missing old cache (or forgetting without it), scanning while the library is locked, and
  * relocating many records in one store write.
  */
 #include "CacheMoveFixture.h"
@@ -49,6 +50,8 @@
     void failedCopyFreesTheCacheAndALaterMoveFinishes();
     void resumeAfterAFailedCompletionPublishesTheRetainedCache();
     void resumeDuringAMoveReturnsAtOnce();
+    void forgettingWithoutItsQuestionKeepsTheOldCache();
+    void answeringTheQuestionForgetsTheMissingOldCache();
     void scanCompletesWhileTheLibraryIsLocked();
     void relocatingManyRecordsIsOneStoreWrite();
 };
@@ -125,6 +128,8 @@
     bool actsAgain = false;
     /// A delete forgets the old cache.
     bool forgetsOldCache = false;
+    /// A delete that found the old cache missing keeps it and asks whether to forget it.
+    bool asksToForget = false;
     // The target must not exist after the act: the act refused before creating anything.
     bool noCopy = false;
     /// The cache's folder is the mount point of a drive, unmounted before the act.
@@ -372,7 +377,8 @@
           .texts = {u"Old Ingest Cache could not be found; its drive may not be connected. "
                     u"Connect it, then delete the old cache again."_s},
           .oldRemoved = true,
-          .oldIdForgotten = true}},
+          .oldIdForgotten = true,
+          .asksToForget = true}},
         {"the old cache's drive pulled out during the deletion",
          {.act = Act::Delete,
           .texts = {u"Old Ingest Cache could not be found; its drive may not be connected. "
@@ -731,6 +737,14 @@
     if (c.act == Act::Delete)
         QCOMPARE(model->ingestCacheState().retainedIngestCacheURL().has_value(),
                  !c.forgetsOldCache);
+    // The question names the missing old cache; once that is forgotten, there is nothing to ask.
+    const std::optional<QString> question
+        = model->ingestCacheState().retainedIngestCacheForgetConfirmation();
+    if (c.asksToForget) {
+        QCOMPARE(question, f.cacheRoot());
+    } else if (c.forgetsOldCache) {
+        QCOMPARE(question, std::nullopt);
+    }
     if (c.noCopy)
         QVERIFY(!QFileInfo::exists(f.target()));
 }
@@ -813,6 +827,57 @@
     QVERIFY(!model->ingestCacheWorkflows().isIngestCacheMigrationPending());
 }
 
+// Forgetting is the answer to a question about the old cache. With no question, or with one that
+// names another folder, the old cache stays retained with its manifest, its id and its files.
+void IngestCacheMoveWorkflowTests::forgettingWithoutItsQuestionKeepsTheOldCache()
+{
+    CacheMoveFixture f;
+    f.addPackage(0, Status::LocalCacheReady);
+    const auto model = f.make();
+    f.move(*model);
+    IngestCacheState &state = model->ingestCacheState();
+    IngestCacheWorkflows &workflows = model->ingestCacheWorkflows();
+    QCOMPARE(state.retainedIngestCacheForgetConfirmation(), std::nullopt);
+    const QMap<QString, QString> oldFiles = fileManifest(f.cacheRoot());
+    const QHash<QString, QString> manifest = workflows.retainedIngestCacheManifest();
+
+    for (const std::optional<QString> &question :
+         {std::optional<QString>(), std::optional<QString>(f.place(u"Elsewhere"_s))}) {
+        state.setRetainedIngestCacheForgetConfirmation(question);
+        workflows.forgetMissingRetainedIngestCache();
+        QCOMPARE(state.retainedIngestCacheURL(), f.cacheRoot());
+        QCOMPARE(workflows.retainedIngestCacheManifest(), manifest);
+        QVERIFY(f.locationStore->rememberedFolder(IngestCacheFolderRole::Retained).has_value());
+    }
+    QCOMPARE(fileManifest(f.cacheRoot()), oldFiles);
+}
+
+// The old folder is gone and no id tells whether its drive is away, so the deletion only asks. The
+// answer forgets the old cache; the active one and its records stay as they are.
+void IngestCacheMoveWorkflowTests::answeringTheQuestionForgetsTheMissingOldCache()
+{
+    CacheMoveFixture f;
+    f.addPackage(0, Status::LocalCacheReady);
+    const auto model = f.make();
+    f.move(*model);
+    QVERIFY(QDir(f.cacheRoot()).removeRecursively());
+    QVERIFY(f.locationStore->rememberFolder(IngestCacheFolderRole::Retained, std::nullopt));
+    const IngestCacheState &state = model->ingestCacheState();
+    IngestCacheWorkflows &workflows = model->ingestCacheWorkflows();
+    QCoro::waitFor(workflows.deleteRetainedIngestCache());
+    QCOMPARE(state.retainedIngestCacheURL(), f.cacheRoot());
+    QCOMPARE(state.retainedIngestCacheForgetConfirmation(), f.cacheRoot());
+
+    const QMap<QString, QString> activeFiles = fileManifest(f.target());
+    workflows.forgetMissingRetainedIngestCache();
+    QCOMPARE(state.retainedIngestCacheURL(), std::nullopt);
+    QVERIFY(workflows.retainedIngestCacheManifest().isEmpty());
+    QCOMPARE(workflows.ingestCache().rootURL(), f.target());
+    QCOMPARE(fileManifest(f.target()), activeFiles);
+    for (const LocalLibraryItem &item : storedRecords(f.library))
+        QVERIFY(QFileInfo::exists(item.ingestCacheOriginalURL.value()));
+}
+
 // Another thread holds the library's exclusive access until the scan is done; the scan must still
 // finish and produce a review.
 void IngestCacheMoveWorkflowTests::scanCompletesWhileTheLibraryIsLocked()
